Running out of memory while a clip is being worked out leaves a device context in the wrong state. After IntersectClipRect or ExcludeClipRect returns ERROR, drawing may go on with the clip from before the call. A failed recomputation after a screen resize can leave the DC painting nothing even once memory is back, and GetClipBox calls that NULLREGION. CreateCompatibleDC can let the exception escape and leave its DC registered. We want a failed clip rectangle call to block painting, a failed computation to be retried and reported as ERROR, and CreateCompatibleDC to return 0.

The common cause is std::bad_alloc arriving between two steps that belong together. A Region keeps its bands and spans in vectors, so set_rect and combine may allocate. The DC also carries two flags beside its regions: has_clip, which says whether the clipping region counts at all, and eff_valid, which says whether the cached effective clip may be used. When an allocation fails, the regions are cleaned up but the flags are not always brought into line.

The clearest case is set_clip_rect_op. It sets up the scratch rectangle, possibly turns a missing clip into the whole plane, combines, and calls dc_clip_changed only at the very end. IntersectClipRect and ExcludeClipRect catch the exception, clear a.clip and return ERROR. If combine throws, though, dc_clip_changed is never reached, so eff_valid can still be true. The drawing code clips against dc_effective_clip, so it goes on using the clip computed before the call, although a.clip is now empty.

Take a DC with no clipping region, a visible region of (0,0)-(640,480) and a valid cached clip, and call IntersectClipRect with 0, 0, 10, 10. If combine runs out of memory, the present lines leave has_clip true, a.clip empty and the cache still describing 640 by 480, so the caller gets ERROR while drawing still reaches the full area. At some later, unrelated clip change the DC goes blank. If rect.set_rect throws instead, has_clip stays false, and an empty a.clip then means no limit at all. With the new lines both failures end alike: has_clip is true, a.clip is empty, the cache is stale, the call returns ERROR, and the next drawing call finds an empty clip.

I considered leaving the previous clip in place on failure. That would need a second region built aside and swapped in, and it would reverse what the two catch blocks already intend, since they clear the clip on purpose. Painting too little is also the safer error: a program that asked for a smaller area and ignored the ERROR should not draw outside it. So I keep the existing intention and make it hold wherever the failure strikes. dc_select_clip probably treats a failed copy the same way, which would make the three calls agree.

The order inside set_clip_rect_op then matters more than the catch. I call dc_clip_changed first, because marking the cache stale is harmless when the operation succeeds and necessary when it does not. I remember whether the clip was missing, set has_clip, and only then start on anything that can allocate. Since the failure handling is identical for And and Diff, it moves into the helper, which returns the region kind or ERROR. The two API functions become a single call each, so they cannot drift apart.

The success path has to stay exactly as it is. A DC without a clip still starts from the rectangle running from -32768 to 32767 in both directions, and combine gets the same operands and the same op. For the example above, a successful call still leaves the square (0,0)-(10,10) and returns SIMPLEREGION, the kind of a.clip before the visible region limits it.

The second weakness is in dc_effective_clip. A comment there says that eff_valid is set last, so that a failed computation stays invalid. That holds only if the flag was false on entry. The cache is also recomputed when eff_valid is true but the target size differs, and the new size is stored in eff_w and eff_h before the work begins. Suppose the cache was valid for 640 by 480 and the screen becomes 800 by 600. If the recomputation throws, eff is cleared, eff_valid is still true, and eff_w and eff_h already say 800 and 600. The next call sees a match and returns the empty region without trying again.

Clearing eff_valid at the start of the computation repairs this. In the same example the failed attempt leaves the flag false, so the next call computes again and succeeds once memory is available. Storing the size later would not be enough on its own: eff would still be empty with the flag true, and a resize back to 640 by 480 would match the old size and return that empty region. I also reword the comment beside the final assignment, because GetClipBox now relies on the flag.

With the flag reliable, GetClipBox can tell two situations apart. Today any empty effective clip gives NULLREGION, which tells the program that nothing is visible even when the clip could not be computed. After dc_effective_clip returns, eff_valid is true exactly when the region is an answer, so an empty region with the flag false becomes ERROR. The rectangle is still set to zeros in both cases, and a clip that is empty for real still gives NULLREGION. This is a result a caller can notice, but only when memory has run out.

CreateCompatibleDC has the same kind of gap on creation. Once it has a DC, vis.set_rect(0, 0, 1, 1) may throw. The exception then passes out of an API function that reports failure by returning 0, and the DC stays registered under a handle the caller never receives. Catching the exception, calling free_dc and returning 0 fits the existing failure convention and leaves nothing behind.

That cleanup must not throw in its turn. Pool::give appends to the spare vector, which may have to grow at exactly the moment memory is short. Pool keeps at most 64 spare records, so I reserve 64 places in new_dc, before the record is taken, where a bad_alloc is already turned into a null result. After the first success the reservation costs nothing, and a record can always go back. The number repeats a limit that belongs to Pool, so the comment says where it comes from.

A test would need an allocator that can be made to fail at a chosen allocation. It should compute the clip once, fail each allocation of IntersectClipRect and ExcludeClipRect in turn, and check for ERROR followed by a GetClipBox that returns NULLREGION once memory is back. A second case should resize the screen, fail the recomputation, expect ERROR from GetClipBox, and then expect the proper box on the next call. A third should fail the set_rect in CreateCompatibleDC and check that it returns 0 and that live_objects gives the same count as before.

@@ -33,6 +33,9 @@
         // Room in the list is made before the handle exists, so the push_back at the end cannot
         // throw and strand a registered DC.
         all_dcs.reserve(all_dcs.size() + 1);
+        // The pool keeps at most 64 spare records (Pool::give). With room for all of them, giving
+        // a record back cannot throw, not even while cleaning up after a failed allocation.
+        dc_pool.spare.reserve(64);
         dc = dc_pool.take();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -87,19 +90,29 @@
 }
 
 // Combines the clipping region with a rectangle in logical coordinates. With no clip set, And with
-// (0,0)-(10,10) leaves just that square, and Diff leaves the plane with a hole there.
-void set_clip_rect_op(DC& dc, int l, int t, int r, int b, Op op)
+// (0,0)-(10,10) leaves just that square, and Diff leaves the plane with a hole there. Gives the
+// kind of the new clipping region, or ERROR when memory runs out; the DC then paints nothing until
+// its clip is set anew.
+int set_clip_rect_op(DC& dc, int l, int t, int r, int b, Op op)
 {
     // Static, so all calls share one scratch region; two threads must not be in here together.
     static Region rect;
-    rect.set_rect(l, t, r, b);
-    if (!dc.a.has_clip) {
+    // Both flags are settled before anything can throw: a failure must leave neither the old
+    // cached clip in use nor the DC without a clip.
+    dc_clip_changed(dc);
+    const bool had_clip = dc.a.has_clip;
+    dc.a.has_clip = true;
+    try {
+        rect.set_rect(l, t, r, b);
         // No clipping region means no limit: start from the whole plane.
-        dc.a.clip.set_rect(-32768, -32768, 32767, 32767);
-        dc.a.has_clip = true;
-    }
-    combine(dc.a.clip, dc.a.clip, rect, op);
-    dc_clip_changed(dc);
+        if (!had_clip)
+            dc.a.clip.set_rect(-32768, -32768, 32767, 32767);
+        combine(dc.a.clip, dc.a.clip, rect, op);
+    } catch (const std::bad_alloc&) {
+        dc.a.clip.clear();
+        return ERROR;
+    }
+    return dc.a.clip.kind();
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
     if (dc.eff_valid && dc.eff_w == t.w && dc.eff_h == t.h)
         return dc.eff;
     try {
+        // After a change of size the flag is still true from the last computation. It must not
+        // vouch for this one, which stores the new size before it is done.
+        dc.eff_valid = false;
         static Region bounds, clip;
         dc.eff_w = t.w;
         dc.eff_h = t.h;
@@ -181,7 +197,8 @@
                 clip.clear();
             combine(dc.eff, dc.eff, clip, Op::And);
         }
-        // Set last, so a failed computation stays invalid and the next call tries again.
+        // Set last, so a failed computation stays invalid: the next call tries again, and
+        // GetClipBox can tell the failure from a clip that is really empty.
         dc.eff_valid = true;
     } catch (const std::bad_alloc&) {
         dc.eff.clear();  // draw nothing rather than outside the clip
@@ -296,7 +313,13 @@
     if (!dc)
         return 0;
     dc->memory = true;
-    dc->vis.set_rect(0, 0, 1, 1);
+    try {
+        dc->vis.set_rect(0, 0, 1, 1);
+    } catch (const std::bad_alloc&) {
+        // The caller never learns the handle, so the DC has to be freed here.
+        free_dc(dc);
+        return 0;
+    }
     return dc->handle;
 }
 
@@ -369,7 +392,8 @@
     const Region& eff = dc_effective_clip(*dc);
     if (eff.empty()) {
         *lprc = RECT{0, 0, 0, 0};
-        return NULLREGION;
+        // Empty but not valid means that memory ran out before the clip was known.
+        return dc->eff_valid ? NULLREGION : ERROR;
     }
     *lprc = RECT{static_cast<int16_t>(eff.box.left - dc->org.x), static_cast<int16_t>(eff.box.top - dc->org.y),
                  static_cast<int16_t>(eff.box.right - dc->org.x), static_cast<int16_t>(eff.box.bottom - dc->org.y)};
@@ -383,13 +407,7 @@
     DC* dc = dc_of(hdc);
     if (!dc)
         return ERROR;
-    try {
-        set_clip_rect_op(*dc, nLeft, nTop, nRight, nBottom, Op::And);
-    } catch (const std::bad_alloc&) {
-        dc->a.clip.clear();
-        return ERROR;
-    }
-    return dc->a.clip.kind();
+    return set_clip_rect_op(*dc, nLeft, nTop, nRight, nBottom, Op::And);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int nLeft, int nTop, int nRight, int nBottom)
@@ -397,13 +415,7 @@
     DC* dc = dc_of(hdc);
     if (!dc)
         return ERROR;
-    try {
-        set_clip_rect_op(*dc, nLeft, nTop, nRight, nBottom, Op::Diff);
-    } catch (const std::bad_alloc&) {
-        dc->a.clip.clear();
-        return ERROR;
-    }
-    return dc->a.clip.kind();
+    return set_clip_rect_op(*dc, nLeft, nTop, nRight, nBottom, Op::Diff);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF clrref)
